When make_age_marks fails, its output is little help in a build log. A directory that cannot be created ends the tool with an uncaught exception, a failed PNG is reported only as somewhere below the output directory, and 120 is called "not an age". Failure messages should name the path concerned, with the system's reason where there is one, and state the accepted age range. Directory failures should exit with 1, like failed writes.

There are two ways for the output step to fail, and the tool explains neither of them well. `std::filesystem::create_directories(file.parent_path())` is the throwing overload, so a directory that cannot be made raises `std::filesystem::filesystem_error`. Neither `WriteMark` around that call nor the loop that calls it catches the exception, so the process probably ends in `std::terminate` instead of reaching `return 1`. If `stbi_write_png` returns 0, the caller prints only `cannot write below` and the output root. That message leaves out which mark failed and why.

I want the reporting to happen inside `WriteMark`, because only there is it known which of the two steps failed. The `std::error_code` overload of `create_directories` gives me the reason without an exception. Catching the exception in the loop would also work, but it would split the reporting between a handler and a return value. The function can keep its boolean result, and the caller keeps `return 1` but drops its own message, since a second and vaguer line would only add noise. A directory failure therefore becomes an ordinary exit with status 1, which is the one change in exit behaviour.

`stbi_write_png` returns only success or failure, so the reason has to come from `errno`, which a failed open normally sets. I clear `errno` before the call so that an older value cannot be mistaken for the cause, and I copy it before streaming anything, because output may overwrite it. If it is still 0, the message names the file and stops there instead of printing a misleading "Success". `std::generic_category().message` turns the number into text in the same way as `error.message()` does for the directory. This needs `<cerrno>` and `<system_error>`.

Suppose the output root is `out` and `out/SDKTextures` already exists as a regular file. Today the exception escapes; afterwards the tool prints `make_age_marks: cannot create directory "out/SDKTextures/Age": ` followed by the system's text, and returns 1. If instead `age12.png` exists but is not writable, today's line is `make_age_marks: cannot write below "out"`. The new line names `"out/SDKTextures/Age/age12.png"` and will typically end in `Permission denied`. The quotes around paths come from the stream operator of `std::filesystem::path`.

The rejected-argument message has a similar weakness. The condition refuses anything outside 1 to 99, yet 120 is answered with `not an age: 120`, which hides the limit, and an empty argument leaves nothing visible after the colon. Stating the range and quoting the argument gives `not an age from 1 to 99: "120"`, and `""` for the empty one. The condition and status 2 stay as they are. A test should pin down the exit statuses and check that the path appears in the message, but it should not compare the system's wording, which differs between platforms.

@@ -6,11 +6,13 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,8 +85,24 @@
             for (int dx = 0; dx < kScale; ++dx) put(left + bit * kScale + dx, top + row * kScale + dy, white);
     left += advance;
   }
-  std::filesystem::create_directories(file.parent_path());
-  return stbi_write_png(file.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) != 0;
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "make_age_marks: cannot create directory " << dir << ": " << error.message() << "\n";
+    return false;
+  }
+  // stbi_write_png gives no reason when it fails; errno has one if the file
+  // could not be opened.
+  errno = 0;
+  if (stbi_write_png(file.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) == 0) {
+    const int reason = errno;
+    std::cerr << "make_age_marks: cannot write " << file;
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +118,11 @@
     const long age = std::strtol(argv[i], &end, 10);
     // Two digits and the plus sign fit the badge.
     if (*end != '\0' || age < 1 || age > 99) {
-      std::cerr << "make_age_marks: not an age: " << argv[i] << "\n";
+      std::cerr << "make_age_marks: not an age from 1 to 99: \"" << argv[i] << "\"\n";
       return 2;
     }
     if (!WriteMark(out / "SDKTextures" / "Age" / ("age" + std::to_string(age) + ".png"), static_cast<int>(age))) {
-      std::cerr << "make_age_marks: cannot write below " << out << "\n";
+      // WriteMark has already said what failed.
       return 1;
     }
   }
